Some checks in the terrain drawing tests pass even when the drawing they describe goes wrong. After a tile is removed, the only pixel check expects black, which is also what an undrawn square gives. The mode 0 check says the ground layers stay out, yet the mesh would hide them if they were drawn. The outline test never draws a requested outline for a square without objects. Make these three behaviours really tested, so that a regression in any of them fails a test. Keep the existing pixel checks, and leave the engine code alone.

The weakness is the same in three places: a pixel is compared with a colour that the faulty behaviour would give as well. The assertions are true of a correct renderer, but they do not separate it from the broken one that their comments and messages speak of. So the defect is in the logic of the tests, and I can repair it without touching the engine.

The clearest case is the end of the tile mesh test. Once the mesh and the icon are gone, the vertices turn to 0xFF00FF00, pass 0 is drawn, and the middle pixel must be 0x000000 because green light on a red layer leaves nothing. A square that is skipped entirely also leaves 0x000000 on the black frame. If SetTile with null dropped the base layer, or if the mesh drawing left the device in a state that kept the ground from appearing, this check would still pass. Drawing once with 0xFFFFFFFF vertices first settles it: a drawn red layer gives 0xFF0000, while a missing one gives 0x000000 and fails. The green check then means what its message says, so I keep it after the white one.

The mode 0 check has a geometric problem. Its comment says that the layers are not drawn, and the expected pixel is 0xFFFFFF from the mesh lit by the sun. However, the upper mesh lies above the ground quad and the camera looks straight down. If the red base layer were drawn too, the depth test would probably still leave the white mesh in front, and the pixel would be 0xFFFFFF in both cases.

To tell the two apart, the ground quad has to be in front of the mesh. I therefore use a tile whose plates lie at -0.05 and -0.1 in model height, just under the quad. With the layers left out, the middle pixel is white; with the base layer drawn as well, the quad covers the plates and the pixel turns red. I considered shrinking the mesh and sampling the ground beside it, but that would rest on how a smaller mesh is fitted to the square. Sinking it slightly changes only the height and keeps the same middle pixel.

This belongs in a test of its own. Lowering the plates in the existing test would change what its mode 2 and mesh select checks look at, and I do not want to disturb those. The new test first draws the red layer without a tile, which shows that there is a layer to leave out. It then sets the tile and expects white, and finally removes the tile and expects red again. The old comment should stop claiming what its check cannot show, so it now says why the layers would be hidden there and names the test that covers them.

The outline test draws twice with the object in the square: with the request off, giving 0x000000, and with showRectObjects at 2, giving about 0x551C1C. That proves the switch matters, but not that the object does. An outline drawn on every square whenever the switch is on gives the same two pixels. Drawing once more after RemoveGameObject, with the switch still at 2, separates them: the correct result is 0x000000, and the faulty one stays at 0x551C1C.

RemoveGameObject returns a bool, so I also expect it to be true. Otherwise a failed removal would show up only as an outline that lingers, and the local object would go out of scope while the square still holds it. Removing it before the last draw keeps the lifetime as safe as it is now, because the square no longer refers to the object when the test ends.

One assumption deserves a check when the tests run: the white draw after the tile is removed needs the mesh code to leave lighting and textures fit for the ground. The terrain probably mixes squares with and without meshes in one pass, so this should already hold. If it does not, the failure is a real one that the black expectation has been hiding. The plates sit only a twentieth and a tenth of a square below the ground, so they should stay well within the camera's depth range.

@@ -157,7 +157,11 @@
     Draw(1);
     // 0x55FF5555 over black.
     EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0x551C1C, 3));
-    rect->RemoveGameObject(&object);
+
+    // Still requested, but the square holds nothing any more: it is the object that brings the outline.
+    EXPECT_TRUE(rect->RemoveGameObject(&object));
+    Draw(1);
+    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0x000000)) << "an empty square has no outline";
 }
 
 TEST_F(TerrainDrawTest, ATileMeshAloneWithTheLayersOrInTheBaseTexture) {
@@ -178,7 +182,8 @@
     EXPECT_NEAR(middle.x, 0, 1e-3);
     EXPECT_NEAR(middle.z, 0, 1e-3);
 
-    // Mode 0: the mesh alone, lit white by the sun from above; the layers are not drawn.
+    // Mode 0: the mesh, lit white by the sun from above. The upper mesh lies above the ground quad and would
+    // hide the layers here; ATileMeshAloneLeavesTheLayersOut checks that they are not drawn.
     Draw(0);
     EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0xFFFFFF));
 
@@ -200,6 +205,10 @@
     EXPECT_EQ(rect->Mesh(), nullptr);
     EXPECT_EQ(rect->TileIcon().pTexture, nullptr);
     EXPECT_EQ(modelCache.Count(), 0);
+    // In white light first: the black below is also what a square left undrawn would show.
+    for (auto& v : location.Grid().Vertices()) v->color = 0xFFFFFFFF;
+    Draw(0);
+    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0xFF0000)) << "the base layer is drawn without the mesh";
     for (auto& v : location.Grid().Vertices()) v->color = 0xFF00FF00;
     Draw(0);
     EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0x000000)) << "green light on a red layer";
@@ -208,6 +217,32 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TerrainDrawTest, ATileMeshAloneLeavesTheLayersOut) {
+    // Both meshes lie just below the ground quad: seen from above, a base layer drawn as well would hide them.
+    ScratchDirectory::Write("m/sunk.mdl", WriteMdl2({Plate("upper", -0.05f), Plate("ground", -0.1f)}));
+    ModelTile tile;
+    tile.meshName = "m\\sunk.mdl";
+    tile.mapTexture = "t\\blue";
+    tile.drawMode = 0;
+    location.SetLightDir({0, -1, 0});
+
+    // The base layer is there to be drawn.
+    rect->SetLayerTexture(0, Texture("t\\red"));
+    Draw(0);
+    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0xFF0000));
+
+    // Mode 0: only the mesh, lit white, with no red quad over it.
+    rect->SetTile(&tile, 0, false);
+    ASSERT_NE(rect->Mesh(), nullptr);
+    Draw(0);
+    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0xFFFFFF)) << "the layers are not drawn over the mesh";
+
+    // Without the tile the layer is back.
+    rect->SetTile(nullptr, 0, false);
+    Draw(0);
+    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0xFF0000));
+}
 
 TEST_F(TerrainDrawTest, BucketsDrawTheirBoxesFilledWhenTheyHoldObjects) {
     SetBlendingString("sa 1-sa");
